The window geometry tests only ever place the window centred, so the stored origin that a GeometryRequest can ask for is checked nowhere. Growth for a thick frame is also untested once a text scale or device scale applies, on an offset second monitor, when just the width falls short, or when one pixel is missing. Scaled has no checks of its own, and ControlsExtent sees just the stored description and an empty list. Please cover these cases, and correct the 1.5 comment whose subtraction does not add up, so placement and sizing mistakes surface here.

A GeometryRequest carries a centred flag and a stored origin in left and top, and the flag defaults to true. The parameterised Geometry test fills in monitor, frame, outer, needed, scale and deviceScale, then calls ComputeWindowGeometry. It never touches centred, left or top. Each row therefore goes through the centred branch, and a mistake in the other branch would leave this suite green.

The cause is the shape of Case. It holds inputs and expected rectangles, but it has no field for the placement, so no row can ask for a stored origin. I give Case three trailing members, centred, left and top, with the same defaults as the request. Because they come last and have default initialisers, the existing rows keep their meaning and need no rewriting.

A separate hand-written TEST for the stored origin would also work, but it would repeat the request setup and the outer, client size and client comparisons. Those comparisons are exactly what a stored placement needs too, including the check that g.x and g.y times the device scale give the outer corner. Extending the table reuses them all. I move the request setup into a small helper, RequestFor, because a second parameterised test needs the same request.

That second test states a relation the table alone does not: placement decides where the window goes, not how large it is. For every row it computes the geometry once with centred true and once with centred false, then compares the outer size, the client size and the offset of the client area inside the outer rectangle. It runs over every suite, so the rows with grown frames and device scales are exercised in both modes without listing their expected numbers twice.

The relation is no substitute for literal values, since both modes could be wrong in the same way. So there is a StoredOrigin suite with its own numbers. With a 1024x768 monitor, no frame and an origin of 100, 60, the outer rectangle should be 752x486 at 100, 60. Under the present setup the same monitor and frame can only yield the centred corner 136, 141, because the request has no other placement to act on.

The more interesting stored row has a 37-pixel title bar. The described height of 486 leaves 449 for a client area that needs 451, so the outer height becomes 488. When centred, that growth moves the corner from 141 to 140, since (768 - 488) / 2 is 140. With a stored origin the corner must stay at 100, 60 and only the size may change, which puts the client area at 100, 97. A further row keeps centred true while giving 100, 60, to pin that the origin is ignored in that case.

For the stored rows with a text scale of 2 or a device scale of 2 I leave the origin at 0, 0. The header calls the origin description pixels, which suggests it is multiplied like any other length, but how the implementation treats a nonzero one still has to be checked. A zero origin avoids building on that guess and still tells stored from centred: the text row would otherwise sit at 48, 114 and the device row at 272, 282.

Growth needs the same care on scaled screens. At a text scale of 1.5 the described height is 729 and the controls need 677. A 60-pixel title bar leaves 669, so the outer height must grow by 8 to 737, and the corner lands at 231 on a 1200-pixel-high monitor. The neighbouring row has a 37-pixel title bar and does not grow, so the two together show both sides of the decision at that scale. The comment on that neighbour says 737 − 37 = 692, which is wrong arithmetic. The starting height is 729, and 729 − 37 does give 692, so I correct it, all the more because 737 is now the genuine result of the row beside it.

At a device scale of 2 the need is 451 toolkit pixels, or 902 device pixels. An 82-pixel title bar leaves 890 of 972, so the outer height should be 984. I choose 82 deliberately: the centred corner is then 276, an even number, which equals 138 whole toolkit pixels. An 80-pixel bar would centre at 277, which raises a separate question about rounding the corner that I do not want this row to answer by accident. A last row combines text scale 2 with device scale 2, where the outer size is four times the described one, 3008x1944, while the client area is 1504x972 in toolkit pixels.

At scale 1 two frame shapes are worth adding beside exactly_enough, whose frame leaves precisely 736x451. Making the right border and the title bar one pixel thicker leaves 735x450, so the window must grow by one each way to 753x487. That catches an off-by-one in the comparison. The other frame has 20-pixel sides and a 20-pixel title bar: 712 is too narrow but 466 is tall enough, so just the width grows, to 776. The existing wide_border row grows in both directions at once and cannot show that the two are independent.

The row for a second monitor has an offset in x alone and a frame that needs no growth. I add one at 1024, 256 with the 37-pixel title bar. The centred offsets of 264 and 268 are then added to the monitor's own start, giving 1288, 524, so a vertical offset that is dropped or applied twice would show.

The helpers below the geometry deserve direct checks as well. Scaled promises the nearest pixel, so I check 11.25 going to 11 and 13.75 going to 14, plus the halves: 676.5 to 677 and -1.5 to -2. The ScaledRect expectations already imply that halves go away from zero, with a bottom of 677 and a y of -2 at 1.5, and ScaledRect probably calls Scaled for its edges. Testing Scaled directly makes a rounding failure point at the right function.

ControlsExtent is checked against the stored description, where the expected right and bottom edges both belong to one button. An implementation that picked a single furthest control would pass that. A small list with one control furthest right and another furthest down needs 310x110, taking each edge from a different control. The list also holds a large viewer named BrowserBox, which must not count, and taken alone it must give 0x0. I use both the viewer kind and that name, so the test does not depend on which of the two the function uses to recognise it.

@@ -30,6 +30,17 @@
     EXPECT_EQ(ControlsExtent({}), (Size{0, 0}));
 }
 
+TEST(ControlsExtent, RightAndBottomMayComeFromDifferentControls) {
+    const ControlRecord controls[] = {
+        {ControlKind::HtmlViewer, "BrowserBox", -10, -10, 900, 700},
+        {ControlKind::Button, "Wide", 10, 20, 300, 40},
+        {ControlKind::Label, "Low", 5, 100, 20, 10},
+    };
+    EXPECT_EQ(ControlsExtent(controls), (Size{310, 110}));
+    // The BrowserBox on its own asks for nothing.
+    EXPECT_EQ(ControlsExtent(std::span(controls).first(1)), (Size{0, 0}));
+}
+
 TEST(DescriptionScale, TextScaleAboveOneElseOne) {
     struct Row {
         double dpi, scale;
@@ -38,6 +49,15 @@
                          Row{-1, 1.0}, Row{96 * 100, 8.0}}) {
         EXPECT_DOUBLE_EQ(DescriptionScale(r.dpi), r.scale) << r.dpi << " dpi";
     }
+}
+
+TEST(Scaled, ToTheNearestPixelHalvesAwayFromZero) {
+    EXPECT_EQ(Scaled(752, 1.0), 752);
+    EXPECT_EQ(Scaled(0, 8.0), 0);
+    EXPECT_EQ(Scaled(9, 1.25), 11);    // 11.25
+    EXPECT_EQ(Scaled(11, 1.25), 14);   // 13.75
+    EXPECT_EQ(Scaled(451, 1.5), 677);  // 676.5
+    EXPECT_EQ(Scaled(-1, 1.5), -2);    // -1.5
 }
 
 TEST(ScaledRect, EdgesScaledSoNeighboursStayNeighbours) {
@@ -59,13 +79,14 @@
     Rect outer;       // expected, device pixels
     Size clientSize;  // expected, toolkit pixels
     Rect client;      // expected, device pixels: where the client area lies on the screen
+    bool centred = true;    // false: placed at the stored origin
+    int left = 0, top = 0;  // the stored origin
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Geometry : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Geometry, OuterAndClient) {
-    const Case& c = GetParam();
+GeometryRequest RequestFor(const Case& c) {
     GeometryRequest q;
     q.monitor = c.monitor;
     q.frame = c.frame;
@@ -73,7 +94,29 @@
     q.needed = Size{736, 451};
     q.scale = c.scale;
     q.deviceScale = c.deviceScale;
-    const WindowGeometry g = ComputeWindowGeometry(q);
+    q.centred = c.centred;
+    q.left = c.left;
+    q.top = c.top;
+    return q;
+}
+
+// Where the window goes never changes how large it is, nor where its client area lies within it.
+TEST_P(Geometry, SizeDoesNotDependOnPlacement) {
+    GeometryRequest q = RequestFor(GetParam());
+    q.centred = true;
+    const WindowGeometry centred = ComputeWindowGeometry(q);
+    q.centred = false;
+    const WindowGeometry stored = ComputeWindowGeometry(q);
+    EXPECT_EQ(centred.outer.width, stored.outer.width);
+    EXPECT_EQ(centred.outer.height, stored.outer.height);
+    EXPECT_EQ(centred.clientSize, stored.clientSize);
+    EXPECT_EQ(centred.client.x - centred.outer.x, stored.client.x - stored.outer.x);
+    EXPECT_EQ(centred.client.y - centred.outer.y, stored.client.y - stored.outer.y);
+}
+
+TEST_P(Geometry, OuterAndClient) {
+    const Case& c = GetParam();
+    const WindowGeometry g = ComputeWindowGeometry(RequestFor(c));
     EXPECT_EQ(g.outer, c.outer) << g.outer.x << "," << g.outer.y << " " << g.outer.width << "x" << g.outer.height;
     EXPECT_EQ(g.clientSize, c.clientSize) << g.clientSize.width << "x" << g.clientSize.height;
     EXPECT_EQ(g.client, c.client) << g.client.x << "," << g.client.y << " " << g.client.width << "x" << g.client.height;
@@ -95,6 +138,9 @@
     Case{"breeze", k1024, {0, 0, 41, 0}, 1, 1, {136, 138, 752, 492}, {752, 451}, {136, 179, 752, 451}},
     Case{"wide_border", k1024, {10, 10, 30, 10}, 1, 1, {134, 138, 756, 491}, {736, 451}, {144, 168, 736, 451}},
     Case{"exactly_enough", k1024, {8, 8, 27, 8}, 1, 1, {136, 141, 752, 486}, {736, 451}, {144, 168, 736, 451}},
+    Case{"one_pixel_short", k1024, {8, 9, 28, 8}, 1, 1, {135, 140, 753, 487}, {736, 451}, {143, 168, 736, 451}},
+    // Too narrow but tall enough: only the width grows.
+    Case{"thick_sides", k1024, {20, 20, 20, 0}, 1, 1, {124, 141, 776, 486}, {736, 466}, {144, 161, 736, 466}},
     // Wayland: GTK's own title bar (47 pixels with Adwaita) is the only frame.
     Case{"wayland_title_bar", k1024, {0, 0, 47, 0}, 1, 1, {136, 135, 752, 498}, {752, 451}, {136, 182, 752, 451}},
     Case{"nonsense_negative_frame", k1024, {-5, -5, -5, -5}, 1, 1, {136, 141, 752, 486}, {752, 486}, {136, 141, 752, 486}}));
@@ -104,12 +150,15 @@
     Case{"s751_wide", {0, 0, 751, 600}, {0, 0, 0, 0}, 1, 1, {0, 57, 752, 486}, {752, 486}, {0, 57, 752, 486}},
     Case{"s1365_wide", {0, 0, 1365, 768}, {1, 1, 20, 1}, 1, 1, {306, 141, 752, 486}, {750, 465}, {307, 161, 750, 465}},
     Case{"s640x480_grown", {0, 0, 640, 480}, {0, 0, 37, 0}, 1, 1, {-56, -4, 752, 488}, {752, 451}, {-56, 33, 752, 451}},
-    Case{"second_monitor_primary", {1024, 0, 1280, 1024}, {1, 1, 20, 1}, 1, 1, {1288, 269, 752, 486}, {750, 465}, {1289, 289, 750, 465}}));
+    Case{"second_monitor_primary", {1024, 0, 1280, 1024}, {1, 1, 20, 1}, 1, 1, {1288, 269, 752, 486}, {750, 465}, {1289, 289, 750, 465}},
+    Case{"second_monitor_offset_grown", {1024, 256, 1280, 1024}, {0, 0, 37, 0}, 1, 1, {1288, 524, 752, 488}, {752, 451}, {1288, 561, 752, 451}}));
 
 INSTANTIATE_TEST_SUITE_P(Scales, Geometry, ::testing::Values(
     Case{"text_1_5", {0, 0, 1600, 1200}, {0, 0, 0, 0}, 1.5, 1, {236, 235, 1128, 729}, {1128, 729}, {236, 235, 1128, 729}},
     Case{"text_1_5_openbox", {0, 0, 1600, 1200}, {1, 1, 20, 1}, 1.5, 1, {236, 235, 1128, 729}, {1126, 708}, {237, 255, 1126, 708}},
-    // 737 − 37 = 692 is more than the 677 the controls need at 1.5.
+    // 729 − 60 = 669 is 8 less than the 677 the controls need at 1.5: the window grows.
+    Case{"text_1_5_grown", {0, 0, 1600, 1200}, {0, 0, 60, 0}, 1.5, 1, {236, 231, 1128, 737}, {1128, 677}, {236, 291, 1128, 677}},
+    // 729 − 37 = 692 is more than the 677 the controls need at 1.5.
     Case{"text_1_5_metacity", {0, 0, 1600, 1200}, {0, 0, 37, 0}, 1.5, 1, {236, 235, 1128, 729}, {1128, 692}, {236, 272, 1128, 692}},
     Case{"text_2", {0, 0, 1600, 1200}, {1, 1, 20, 1}, 2, 1, {48, 114, 1504, 972}, {1502, 951}, {49, 134, 1502, 951}},
     // GDK_SCALE=2: the frame is in device pixels, the client area in toolkit pixels.
@@ -117,7 +166,21 @@
     Case{"device_2_even_frame", {0, 0, 2048, 1536}, {2, 2, 40, 2}, 1, 2, {272, 282, 1504, 972}, {750, 465}, {274, 322, 1500, 930}},
     // An odd frame cannot be met in whole toolkit pixels: one device pixel short.
     Case{"device_2_openbox", {0, 0, 2048, 1536}, {1, 1, 20, 1}, 1, 2, {272, 282, 1504, 971}, {751, 475}, {273, 302, 1502, 950}},
-    Case{"device_2_metacity", {0, 0, 2048, 1536}, {0, 0, 37, 0}, 1, 2, {272, 282, 1504, 971}, {752, 467}, {272, 319, 1504, 934}}));
+    Case{"device_2_metacity", {0, 0, 2048, 1536}, {0, 0, 37, 0}, 1, 2, {272, 282, 1504, 971}, {752, 467}, {272, 319, 1504, 934}},
+    // 972 − 82 = 890 device pixels, and the controls need 902: the window grows.
+    Case{"device_2_grown", {0, 0, 2048, 1536}, {0, 0, 82, 0}, 1, 2, {272, 276, 1504, 984}, {752, 451}, {272, 358, 1504, 902}},
+    // Both scales at once multiply.
+    Case{"text_2_device_2", {0, 0, 3840, 2160}, {0, 0, 0, 0}, 2, 2, {416, 108, 3008, 1944}, {1504, 972}, {416, 108, 3008, 1944}}));
+
+// Not centred: the outer corner is the stored origin, and stays there when the window grows.
+INSTANTIATE_TEST_SUITE_P(StoredOrigin, Geometry, ::testing::Values(
+    Case{"stored_bare", k1024, {0, 0, 0, 0}, 1, 1, {100, 60, 752, 486}, {752, 486}, {100, 60, 752, 486}, false, 100, 60},
+    Case{"stored_framed", k1024, {1, 1, 20, 1}, 1, 1, {100, 60, 752, 486}, {750, 465}, {101, 80, 750, 465}, false, 100, 60},
+    Case{"stored_grown", k1024, {0, 0, 37, 0}, 1, 1, {100, 60, 752, 488}, {752, 451}, {100, 97, 752, 451}, false, 100, 60},
+    Case{"stored_text_2", {0, 0, 1600, 1200}, {1, 1, 20, 1}, 2, 1, {0, 0, 1504, 972}, {1502, 951}, {1, 20, 1502, 951}, false},
+    Case{"stored_device_2", {0, 0, 2048, 1536}, {2, 2, 40, 2}, 1, 2, {0, 0, 1504, 972}, {750, 465}, {2, 40, 1500, 930}, false},
+    // Centred after all: the stored origin counts for nothing.
+    Case{"centred_ignores_origin", k1024, {0, 0, 0, 0}, 1, 1, {136, 141, 752, 486}, {752, 486}, {136, 141, 752, 486}, true, 100, 60}));
 // clang-format on
 
 }  // namespace
